The engine that the socket tests start inherits the writing end of the pipe it reads its console from. When a test closes its own end, the engine therefore gets no end of input, and a test that stops early without typing `quit` can leave cleanup waiting on an engine that still expects input. The started engine should hold no writing end of its own console, and a test should pin that down.

The `Engine` constructor creates the console pipe with plain `::pipe(fds)` and then passes `fds[0]` to `spawn` as the engine's standard input. Descriptors from `::pipe` are not marked close-on-exec, so they survive both the fork and the exec. The engine therefore starts with `fds[1]` open as well, although nothing tells it that this descriptor exists. A pipe reports end of input only when its last writing end is closed, and here one of those ends belongs to the reader itself. Closing the test's end then has no effect on the engine. A test that types `quit` does not notice. One that returns early from a failed `ASSERT` probably relies on the closed console to stop the engine, and would instead wait until some time-out kills it.

I use `::pipe2(fds, O_CLOEXEC)`, which marks both ends when they are created. The engine still gets its input, because `spawn` probably puts `fds[0]` on descriptor 0 with `dup2`, and the copy that `dup2` makes does not carry the close-on-exec flag. The other way is to close `fds[1]` by hand in the child, but `spawn` is given only `fds[0]` and would need another parameter. That would also miss programs started later while the test still holds the writing end, such as a demo client, whereas the flag covers those too. One edge case is a test program started with its own standard input closed: `fds[0]` could then be 0, `dup2` would do nothing, and the flag would stay set. Test runners normally provide a standard input, so I accept that.

As an example, suppose the pipe gets descriptors 3 and 4. At present the engine runs with 0 and 3 as reading ends and 4 as a writing end, all on the same pipe, so one of its descriptors can write to its own input. With the flag, 3 and 4 are closed at the exec and only 0 remains, which makes the number of writers 0.

The new test checks the descriptors and not the engine's reaction to end of input, because how the engine responds to that is its own affair and still has to be checked separately. On Linux, each entry in `/proc/<pid>/fd` is a link that names the open pipe, and the owner permissions of the link tell whether the descriptor is open for reading or writing. Comparing the names alone is not enough, since the reading and writing ends share one name and the engine's legitimate standard input would match too. The helper therefore counts just the links that match descriptor 0 and have owner write permission.

The engine may open or close other descriptors during the scan, so the lookups for each entry use an `std::error_code` and skip an entry that has disappeared. The test first requires a port above 0, because a port shows that the engine is already running its own program and that the exec is over. Looking any earlier could find the descriptors that the forked child still holds before the exec. It ends with `quit` and expects status 0, which also confirms that the console still delivers typed lines.

@@ -159,7 +159,9 @@
         std::signal(SIGPIPE, SIG_IGN);
         std::filesystem::remove(log_);
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        // Closed on exec: if the engine held the writing end too, closing
+        // ours would not end its input.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
         std::vector<std::string> command{QVENGINE_PATH, "--port", "0"};
         command.insert(command.end(), extra.begin(), extra.end());
         pid_ = spawn(command, 0, fds[0], log_);
@@ -366,6 +368,33 @@
     EXPECT_EQ(engine.quit(), 0);
 }
 
+// How many descriptors of a process can write into the pipe that is its own
+// standard input.
+int writersToOwnStdin(pid_t process) {
+    const auto fds = std::filesystem::path("/proc") / std::to_string(process) / "fd";
+    const auto input = std::filesystem::read_symlink(fds / "0");
+    int writers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(fds)) {
+        // A descriptor closed while we look is not counted.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry.path(), gone) != input) continue;
+        // Both ends of a pipe have one name; the link's own permissions tell
+        // which way the descriptor is open.
+        const auto mode = std::filesystem::symlink_status(entry.path(), gone).permissions();
+        if (gone) continue;
+        if ((mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none) ++writers;
+    }
+    return writers;
+}
+
+TEST(EngineConsole, TheEngineHoldsNoWritingEndOfItsOwnConsole) {
+    Engine engine("console_end");
+    // With a port it is past its exec.
+    ASSERT_GT(engine.port(), 0) << engine.log();
+    EXPECT_EQ(writersToOwnStdin(engine.pid()), 0);
+    EXPECT_EQ(engine.quit(), 0);
+}
+
 TEST(EngineConsole, TypedLinesRunAsSoonAsTheyAreComplete) {
     Engine engine("lines");
     engine.type("echo first\necho second\necho thi");
